KRT_GetTime does not notice when the system refuses to give the time: it unpacks whatever happens to be in its local variable and returns a date that looks genuine. When the clock's time is read but cannot be broken down, the 1970-01-01 stand-in still carries the clock's microseconds. KRT_CanGetTime answers TRUE even if the clock cannot be read. In both failure cases KRT_GetTime should give 1970-01-01 00:00:00 with fractions 0, and KRT_CanGetTime should be FALSE while the clock cannot be read. Callers need a recognisable result, because these entries return no error code. Results with a working clock stay the same.

KRT_GetTime calls gettimeofday and ignores its return value. The struct timeval it passes is an uninitialised local variable, so if the call fails, tv.tv_sec and tv.tv_usec are indeterminate. The function still hands the seconds to krt::unpack_time and stores the microseconds in now->fractions. The caller then receives an arbitrary date that nothing marks as wrong. A failure of gettimeofday with a valid pointer is rare on ordinary systems, but a restricted environment can refuse the call, and the code should not read an unset variable when that happens.

There is a second, smaller fault in the same function. krt::unpack_time already has a fallback for a time that localtime or full_year rejects: it clears the record and sets year 1970, month 1 and day 1. It returns void, however, so KRT_GetTime cannot tell that the fallback was taken. It writes tv.tv_usec into the record regardless, and the result mixes a stand-in date with the fractions of a real instant. The KRT_DateTime record documents fractions as 0 where they are not known, so this combination is misleading.

KRT_CanGetTime is the one entry through which a program can ask beforehand whether the clock is usable, and today it returns 1 without looking. KRT_GetTime returns void and the interface raises nothing, so I cannot report a failure there without changing its signature. The honest place for the answer is KRT_CanGetTime, which can try the clock and return 0 when the reading fails. The stand-in date then remains as the result for callers that do not ask first.

I put the clock reading into a small helper, read_clock, which returns false when gettimeofday does not return 0, and both entries use it. The 1970-01-01 record moves into set_unknown, which clears the whole record before setting the date, so that both failure paths produce the same fields. The breaking down itself becomes break_down, which does what krt::unpack_time does now but also returns whether it succeeded. All three helpers sit in the unnamed namespace, so nothing is added to what other files see.

I considered changing krt::unpack_time to return bool instead of adding break_down. That would change its declaration in the internal header, and its caller outside this file, the directory search, uses it as a plain statement to fill stamp1 from st.st_mtime. Keeping krt::unpack_time as a void wrapper leaves that call and its result alone. Another option is to test for year 1970 in KRT_GetTime after unpacking, but a clock set to 1970 gives that year legitimately, so its real fractions would be lost.

Take a failed gettimeofday where the variable happens to hold 86400 seconds and 123456789 microseconds, with local time equal to UTC. The present lines would return 1970-01-02 00:00:00 with fractions 123456789, which even exceeds one second's worth of microseconds. The new lines return 1970-01-01 00:00:00 with fractions 0, whatever the variable holds, because they do not read it. In the same situation KRT_CanGetTime returns 1 today and will return 0.

Now take a successful reading with tv_usec equal to 250000, but with seconds for which localtime returns a null pointer. Today the record is 1970-01-01 00:00:00 with fractions 250000, and afterwards fractions is 0. If the same tv_usec comes with a time that can be broken down, break_down returns true and fractions is 250000, exactly as before. In the fallback, zone and summerTimeFlag are 0 today, and I leave them so, since a directory entry's stamp can come from the same path.

KRT_CanGetTime checks only the reading, not whether the time can be broken down. Checking both would bring localtime's shared buffer into a simple query, and two threads must not unpack at once, so the query would become unsafe where it is harmless now. The consequence is that a clock with an absurd value still answers TRUE while KRT_GetTime gives the stand-in. The answer also holds only for the moment of the call, so KRT_GetTime has to do its own check.

A test should pin the ordinary case first: KRT_CanGetTime is 1 and the fractions are below KRT_FracsPerSec. The failure cases need a substitute gettimeofday at link time, one that returns -1 after filling the structure with recognisable values, and one that succeeds with seconds of INT64_MAX. Both should give 1970-01-01 00:00:00 with fractions 0, while KRT_CanGetTime is 0 only for the first. A direct call of krt::unpack_time with INT64_MAX should confirm that its fallback record is unchanged.

@@ -1,7 +1,9 @@
 // The system clock, and calendar times broken down into KRT_DateTime
 // records of local time. localtime's result lives in the system library's
 // one shared buffer: two threads must not unpack at once. Times are 64-bit
-// inside, so the clock and the times of files read right past 2038.
+// inside, so the clock and the times of files read right past 2038. Nothing
+// here returns an error: an instant that cannot be read or broken down gives
+// the record that set_unknown makes.
 #include <stdint.h>
 #include <string.h>
 #include <sys/time.h>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr uint32_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The record of an instant that is not known: 1970-01-01 00:00:00, with
+// fractions, zone and summerTimeFlag 0.
+void set_unknown(KRT_DateTime *unpacked) {
+  memset(unpacked, 0, sizeof *unpacked);
+  unpacked->year = 1970;
+  unpacked->month = 1;
+  unpacked->day = 1;
+}
+
+// Reads the clock. False when the system does not give the time; *tv must
+// not be used then.
+bool read_clock(struct timeval *tv) { return gettimeofday(tv, nullptr) == 0; }
 
 // The system library counts years from 1900. Counts up to 69 are read as
 // years of this century and counts from 70 to 1899 as years of the last, so
@@ -30,22 +45,19 @@
   return true;
 }
 
-}  // namespace
-
-// zone and summerTimeFlag describe the time zone, not the instant: the zone
-// is the standard time's, and the flag says only that the zone has a
-// summer-time rule. A time that cannot be broken down gives 1970-01-01.
-void krt::unpack_time(int64_t time, KRT_DateTime *unpacked) {
+// Breaks a time down, with fractions 0. zone and summerTimeFlag describe the
+// time zone, not the instant: the zone is the standard time's, and the flag
+// says only that the zone has a summer-time rule. A time that cannot be
+// broken down gives the unknown record, and false.
+bool break_down(int64_t time, KRT_DateTime *unpacked) {
   const time_t t = time;
   const struct tm *local = localtime(&t);
-  memset(unpacked, 0, sizeof *unpacked);
   uint32_t year = 0;
   if (local == nullptr || !full_year(local->tm_year, &year)) {
-    unpacked->year = 1970;
-    unpacked->month = 1;
-    unpacked->day = 1;
-    return;
+    set_unknown(unpacked);
+    return false;
   }
+  memset(unpacked, 0, sizeof *unpacked);
   unpacked->year = year;
   unpacked->month = uint32_t(local->tm_mon) + 1;
   unpacked->day = uint32_t(local->tm_mday);
@@ -55,11 +67,20 @@
   tzset();
   unpacked->zone = int32_t(timezone / 60);
   unpacked->summerTimeFlag = KRT_BOOLEAN(daylight & 0xFF);
+  return true;
 }
+
+}  // namespace
+
+void krt::unpack_time(int64_t time, KRT_DateTime *unpacked) { break_down(time, unpacked); }
 
 extern "C" {
 
-KRT_BOOLEAN KRT_CanGetTime(void) { return 1; }
+// Whether the clock can be read at the moment of the call.
+KRT_BOOLEAN KRT_CanGetTime(void) {
+  struct timeval tv;
+  return read_clock(&tv) ? 1 : 0;
+}
 
 KRT_BOOLEAN KRT_CanSetTime(void) { return 0; }
 
@@ -70,12 +91,15 @@
 void KRT_UnpackTime(int32_t time, KRT_DateTime *unpacked) { krt::unpack_time(time, unpacked); }
 
 // The seconds are unpacked at their full width, so the date is right also
-// when the clock is past 2038.
+// when the clock is past 2038. The unknown record keeps its fractions of 0:
+// the clock's microseconds mean nothing beside a date that is not its own.
 void KRT_GetTime(KRT_DateTime *now) {
   struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  krt::unpack_time(tv.tv_sec, now);
-  now->fractions = uint32_t(tv.tv_usec);
+  if (!read_clock(&tv)) {
+    set_unknown(now);
+    return;
+  }
+  if (break_down(tv.tv_sec, now)) now->fractions = uint32_t(tv.tv_usec);
 }
 
 }  // extern "C"
